While the component layer is starting or stopping, other threads already see it as started. They can pick up a default session that has no name yet during start, or one that is about to be freed during stop. Other threads should find the layer started only once its start has finished, and should find it not started from the moment a stop begins. The thread doing the work must still reach the session list throughout. Starting or stopping the layer again from inside a start or stop on that same thread, for example from a session event handler, should do nothing instead of blocking on itself.

One atomic pointer, theList, currently answers two different questions. It says whether the layer is started, and it is also how a session under construction finds the list it must register with. Those answers need to differ while StartComponentLayer or StopComponentLayer is at work, and a single process-wide pointer cannot hold both.

On the start side, StartComponentLayer stores the new list in theList before it creates the default session. It has to, because the session constructor takes its list from Sessions() and then calls AddSession on it. After that store, ComponentLayerStarted returns true on every thread, although the default session may not exist yet, or may exist without its name, since SetSessionName("Default") runs only after construction.

On the stop side, StopComponentLayer calls CloseAllSessions first and stores null in theList only afterwards. While the sessions are being deleted, another thread that calls Sessions() still gets the list, and one that calls GetDefaultSession can get a pointer to a session that is deleted a moment later. LayerLock does not help, because the three query functions never take it.

Take thread A inside StartComponentLayer, just after the TOstrelSession constructor has returned and before SetSessionName runs. Thread B calls ComponentLayerStarted and gets true, and GetDefaultSession gives it a session whose SessionName is still empty. If B asks Sessions().GetSession("Default") at that point, the lookup finds no such name and raises "Session name Default is not valid.", although B was just told that the layer is started. With the new code B gets false and a null pointer, and Sessions() raises "The database components are not started." Once A has returned from the start, B gets true and a named default session.

Now take a stop with two sessions, "Default" and one more, while A is deleting the second. Today GetDefaultSession on thread B returns "Default", and A deletes that session next. With the new code theList is emptied by an exchange before the first delete, so B gets null. The dataset code already treats GetDefaultSession as a fallback, and the header documents null for a layer that is not started, so callers probably cope with that answer. The mask dataset code puts on that null still has to be checked.

The thread that does the work must keep its access, which rules out simply moving the store to the end of the start and to the beginning of the stop. The default session would then fail in its own constructor, because Sessions() would raise. During a stop, database components look up their session through Sessions(), and they probably do so while their session goes away. I therefore keep a second pointer, changingList, which is thread_local and is set only on the thread that is starting or stopping the layer. ReachableList returns changingList when it is set and theList otherwise, and all three query functions go through it.

I considered making the query functions take LayerLock, so that other threads would wait until the start or stop is over. That would hang the working thread at once, since the mutex is not recursive and the session constructor calls Sessions() under it. A recursive mutex would cure that, but every lookup would then pay for a lock, and a thread that holds the component lock while it waits for LayerLock could deadlock against a stop that needs the component lock. Telling other threads plainly that the layer is not started is cheaper, and it is an answer they must already handle.

A small scope class, TLayerChange, ties changingList to ownership of the list. The order of teardown matters here: the list has to be destroyed while changingList still points at it, because its destructor frees the remaining sessions. If a plain unique_ptr and a separate guard stood side by side in StartComponentLayer, reverse destruction order would clear the pointer first. With both in one class, the destructor resets the list and then clears changingList, in that order, on every path.

The same class takes over the failure path of the start. Today a catch block resets the list, stores null in theList and rethrows. With TLayerChange, an exception from the constructor or from SetSessionName unwinds through the scope, which frees the list and any session registered in it and then clears changingList. The exception still reaches the caller, and theList was never set, so no other thread ever learns of the failed attempt. A later StartComponentLayer begins from a clean state.

The stop uses the same scope from the other direction. It takes the list out of theList with exchange, returns when there was none, and hands the list to TLayerChange. Leaving the function destroys the scope before the lock_guard, because the scope is declared after it, so the sessions are still freed under LayerLock. The list's destructor is declared to free every session still registered by way of CloseAllSessions, so the sessions go last to first as before, and an explicit call beforehand would add nothing.

Re-entrance is the other problem in these two functions. LayerLock is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a hang. Deleting sessions closes their databases, and that can run the program's OnDatabaseNotify handler. A handler that calls StopComponentLayer, or that holds a TComponentLayerScope, would then reach the same mutex again on the same thread.

Since changingList already says whether this thread is in the middle of a start or stop, both functions can test it before they touch the lock and return. A nested TComponentLayerScope then does nothing at both of its ends, which keeps the pair balanced. Raising an error instead would be worse, because the outer frame may be a session destructor, and an exception that escaped from there would end the process. A nested start inside a stop therefore does not bring the layer back, and the comment says so.

Some things stay as they are. A thread that calls StartComponentLayer while another one is starting still waits on LayerLock, then finds theList set and returns. A thread that took a reference from Sessions() before the stop began still holds a reference that goes stale, and the header already forbids using session components after the stop. On the working thread, ComponentLayerStarted keeps returning true while sessions are made and freed, as it does today.

A test can pin this down through an OnDatabaseNotify handler on a session that has an open database when StopComponentLayer runs. Inside the handler, a second thread that is started and joined there should see ComponentLayerStarted return false, GetDefaultSession return null and Sessions() raise, while the handler's own thread still sees true. The same handler can call StopComponentLayer, and the test should simply finish. A plain start, stop and start again should give a default session named "Default" both times.

@@ -1,17 +1,19 @@
 /*
  * Keeps the process's single session list and starts and stops the component layer around it.
- * StartComponentLayer starts the engine and the SQL engine, publishes the list through an atomic
- * pointer, and then makes the default session, which registers itself as the list's first member.
- * StopComponentLayer deletes every session, last first, and only then clears the pointer and frees
- * the list. Sessions() raises when the layer is not started, while GetDefaultSession returns null
- * instead. Auto-session numbers are guarded by the component lock, and list membership by the
- * separate list lock.
+ * StartComponentLayer starts the engine and the SQL engine, makes the list and the default session,
+ * which registers itself as the list's first member, and only then publishes the list to every
+ * thread through an atomic pointer. StopComponentLayer clears that pointer first, then deletes
+ * every session, last first, and frees the list. While a start or stop runs, only its own thread
+ * reaches the list; any other thread finds the layer not started. Sessions() raises when the layer
+ * is not started, while GetDefaultSession returns null instead. Auto-session numbers are guarded by
+ * the component lock, and list membership by the separate list lock.
  */
 #include "db/components/OstrelSessionList.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "db/components/OstrelSession.h"
 #include "db/engine/cursor/EngineStartup.h"
@@ -27,13 +29,44 @@
 constexpr const char* SSessionNotValid = "Session name %s is not valid.";
 constexpr const char* SComponentsNotStarted = "The database components are not started.";
 
-// Set by StartComponentLayer, cleared by StopComponentLayer; read by any
-// thread that reaches a session.
+// The list as every thread reaches it: set once StartComponentLayer has made the default session,
+// cleared before StopComponentLayer frees the first session.
 std::atomic<TOstrelSessionList*> theList{nullptr};
+// The list while this very thread starts or stops the layer, else null. Sessions reach the list
+// while they are made and freed, when no other thread may find it.
+thread_local TOstrelSessionList* changingList = nullptr;
 // Serialises start and stop of the layer itself.
 std::mutex& LayerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Owns the list for the length of a start or stop and lets the calling thread alone reach it.
+// Made under LayerLock.
+class TLayerChange {
+ public:
+  explicit TLayerChange(std::unique_ptr<TOstrelSessionList> list) : list_(std::move(list)) {
+    changingList = list_.get();
+  }
+  // Frees the list, unless published, with every session still on it; the sessions' destructors
+  // reach the list, so changingList is cleared after them.
+  ~TLayerChange() {
+    list_.reset();
+    changingList = nullptr;
+  }
+  TLayerChange(const TLayerChange&) = delete;
+  TLayerChange& operator=(const TLayerChange&) = delete;
+
+  // Gives the list to every thread; from here theList owns it.
+  void Publish() { theList.store(list_.release()); }
+
+ private:
+  std::unique_ptr<TOstrelSessionList> list_;
+};
+
+// The list the calling thread may use now; null when the layer is not started for it.
+TOstrelSessionList* ReachableList() {
+  return changingList != nullptr ? changingList : theList.load();
 }
 
 }  // namespace
@@ -132,49 +165,45 @@
 }
 
 void StartComponentLayer() {
+  // Called from inside a start or stop on this thread, which holds LayerLock already: nothing is
+  // done, and a stop under way still stops the layer.
+  if (changingList != nullptr) return;
   std::lock_guard lock(LayerLock());
   // A second start does nothing.
   if (theList.load() != nullptr) return;
   StartEngine();
   StartSqlEngine();
-  auto list = std::make_unique<TOstrelSessionList>();
-  // Published before the default session is made, since its constructor registers through the
-  // list.
-  theList.store(list.get());
-  try {
-    auto* defaultSession = new TOstrelSession(nullptr);
-    defaultSession->SetSessionName("Default");
-  } catch (...) {
-    list.reset();  // frees a default session half made, while the list is still reachable
-    theList.store(nullptr);
-    throw;
-  }
-  // From here theList owns the list, and StopComponentLayer frees it.
-  list.release();
+  // The default session's constructor registers through the list, which this thread reaches from
+  // here on. A failure below frees the list and what is on it.
+  TLayerChange change(std::make_unique<TOstrelSessionList>());
+  auto* defaultSession = new TOstrelSession(nullptr);
+  defaultSession->SetSessionName("Default");
+  change.Publish();
 }
 
 void StopComponentLayer() {
+  // As in StartComponentLayer: a call from inside a start or stop on this thread does nothing.
+  if (changingList != nullptr) return;
   std::lock_guard lock(LayerLock());
-  TOstrelSessionList* list = theList.load();
+  // Taken from the other threads before the first session goes.
+  std::unique_ptr<TOstrelSessionList> list(theList.exchange(nullptr));
   if (list == nullptr) return;
-  // Sessions are deleted while the list is still published, because their destructors reach it.
-  list->CloseAllSessions();
-  theList.store(nullptr);
-  delete list;
+  // Frees the sessions and then the list on return, still under the lock.
+  TLayerChange change(std::move(list));
 }
 
 bool ComponentLayerStarted() {
-  return theList.load() != nullptr;
+  return ReachableList() != nullptr;
 }
 
 TOstrelSessionList& Sessions() {
-  TOstrelSessionList* list = theList.load();
+  TOstrelSessionList* list = ReachableList();
   if (list == nullptr) DatabaseError(SComponentsNotStarted);
   return *list;
 }
 
 TOstrelSession* GetDefaultSession() {
-  TOstrelSessionList* list = theList.load();
+  TOstrelSessionList* list = ReachableList();
   return list != nullptr ? list->DefaultSession() : nullptr;
 }
 
